The tests for staging everything and unstaging everything prove too little. They run only in a repository without commits. They never check that staging everything staged any file, and afterwards they check only that the staged list is empty. A stage-all that does nothing would therefore pass.

Pin down which status the files have after each of the two operations, both before the first commit and with a commit that has a modified, a deleted and a new file on top. Where the project is opened at a subfolder, also cover the staged diff and unstaging, as staging already is.

The sequence at the end of the no-commits test calls `git_stage_all_local`, then `git_unstage_all_local`, and then expects `lists.staged` to be empty. Just before that, b.txt has been unstaged and is expected to be "??", so the index holds nothing when stage-all runs. The final expectation is therefore already true before either call is made, and it says nothing about what the two calls do.

Take a stage-all that returns success without touching the index. Under the present lines unstage-all then has nothing to do, the staged list is empty, and the test passes. With the new lines the statuses are read between the two calls. The expected value is "A " for both a.txt and b.txt, while the broken function would leave "??" for both, so the test fails there. After unstage-all I expect "??" for both files as well. That catches an unstage-all that also deletes the files from the work tree, because they would then disappear from the status and still leave the staged list empty.

A repository without commits is also the special case. There is no commit to go back to, so unstaging can only turn files into untracked ones. With a commit, unstaging has to restore the committed entry in the index, and `git_unstage_all_local` probably runs a different git command for that. I want a separate test for this situation, with one file of each sort: changed.txt modified, gone.txt deleted and new.txt never committed. Staging everything should give "M ", "D " and "A ", and unstaging everything should bring back " M", " D" and "??". Comparing the last state with the same constant as the first state expresses the round trip directly.

For these checks I want the whole set of changed files and not one status at a time. `status_line_of` answers for a single named file, so a series of calls to it would not notice an extra entry. A small helper, `statuses_of`, puts the `changed` list into a `std::map` from file to status, and one comparison then covers missing files, extra files and wrong codes. gtest prints both maps when they differ, so the failure explains itself. `files_of` is no substitute, because it takes `StagedFile` lists and drops everything but the name.

I choose a map over a vector of pairs because the order of the list is not the subject here. The cost is that two entries for the same path would collapse into one. I accept that, since git's short status gives one entry per path in the states checked here and these checks are about the codes. `<map>` becomes a direct include, and the opening comment that names the helpers has to mention the third one.

The new test must not run into rename detection. If gone.txt and new.txt had similar content, git could report the staged pair as a single "R " entry and not as "D " and "A ". I give them contents with no line in common and say so in a comment. The two versions of changed.txt also differ in length, so git can see the modification even when both writes fall within the same timestamp.

The subfolder test ends once staging from `sub` has given "D " for gone.txt and "M " for sub/inner.txt. The interface promises the same reading of paths, from the top of the work tree, for the file names it takes in general, so the diff and unstaging deserve the same check. If `git_diff_local` read "sub/inner.txt" relative to the subfolder, it would look for sub/sub/inner.txt and return no "+changed" line. The present lines would not notice that, but the new expectation fails.

Unstaging both paths from `sub` should then give " D" and " M". gone.txt is the more telling of the two, because it lies above the folder that is passed and no longer exists on disk. None of this needs a change outside the tests, and the existing expectations stay in place next to the new ones.

@@ -2,12 +2,14 @@
  * Runs the repository functions against real git repositories and checks the information, diffs
  * and errors they return. A test usually brings the repository into some state with the fixture's
  * git() and write(), calls one of the local functions, then reads the result back through
- * get_git_info_local. files_of and status_line_of pick the interesting part out of its lists.
- * Status codes are git's two columns, the index first and the work tree second, so "M " is staged
- * and " M" is not.
+ * get_git_info_local. files_of, status_line_of and statuses_of pick the interesting part out of
+ * its lists. Status codes are git's two columns, the index first and the work tree second, so
+ * "M " is staged and " M" is not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "git/repository.hpp"
 #include "git_fixture.hpp"
@@ -33,6 +35,16 @@
   for (const auto& c : info.lists.changed)
     if (c.file == file) return c.status;
   return "(not listed)";
+}
+
+using Statuses = std::map<std::string, std::string>;
+
+// All changed files with their status codes, so that one comparison also notices a file that should
+// not be listed. The order of the list plays no part in it.
+Statuses statuses_of(const GitInfo& info) {
+  Statuses out;
+  for (const auto& c : info.lists.changed) out[c.file] = c.status;
+  return out;
 }
 
 }  // namespace
@@ -74,8 +86,11 @@
   // The file was never committed, so taking it out of the index makes it untracked again.
   EXPECT_EQ(status_line_of(get_git_info_local(repo()), "b.txt"), "??");
   ASSERT_TRUE(git_stage_all_local(repo()).ok());
+  EXPECT_EQ(statuses_of(get_git_info_local(repo())), (Statuses{{"a.txt", "A "}, {"b.txt", "A "}}));
   ASSERT_TRUE(git_unstage_all_local(repo()).ok());
   EXPECT_TRUE(get_git_info_local(repo()).lists.staged.empty());
+  // Only the index is emptied; both files are still in the work tree.
+  EXPECT_EQ(statuses_of(get_git_info_local(repo())), (Statuses{{"a.txt", "??"}, {"b.txt", "??"}}));
 }
 
 TEST_F(Repository, ASubjectThatIsNotUtf8IsLeftEmpty) {
@@ -214,6 +229,27 @@
   EXPECT_EQ(status_line_of(get_git_info_local(repo()), "b.txt"), " M");
 }
 
+TEST_F(Repository, StagingAndUnstagingEverythingAfterACommit) {
+  init();
+  write("changed.txt", "before\n");
+  write("gone.txt", "gone\n");
+  commit_all("base");
+  write("changed.txt", "after\n");
+  fs::remove(fs::path(repo()) / "gone.txt");
+  // It shares no line with gone.txt, so git does not take the two for a rename.
+  write("new.txt", "new\n");
+  const Statuses before{{"changed.txt", " M"}, {"gone.txt", " D"}, {"new.txt", "??"}};
+  ASSERT_EQ(statuses_of(get_git_info_local(repo())), before);
+
+  ASSERT_TRUE(git_stage_all_local(repo()).ok());
+  EXPECT_EQ(statuses_of(get_git_info_local(repo())),
+            (Statuses{{"changed.txt", "M "}, {"gone.txt", "D "}, {"new.txt", "A "}}));
+
+  // With a commit to go back to, only the file that was never committed becomes untracked.
+  ASSERT_TRUE(git_unstage_all_local(repo()).ok());
+  EXPECT_EQ(statuses_of(get_git_info_local(repo())), before);
+}
+
 TEST_F(Repository, RenamesAreHandledAsTheirTwoPaths) {
   init();
   write("old name.txt", "same content\n");
@@ -261,6 +297,12 @@
   auto after = get_git_info_local(sub);
   EXPECT_EQ(status_line_of(after, "gone.txt"), "D ");
   EXPECT_EQ(status_line_of(after, "sub/inner.txt"), "M ");
+  // The diff and unstaging take the same paths from the top.
+  auto diff = git_diff_local(sub, "sub/inner.txt", true);
+  ASSERT_TRUE(diff.ok()) << diff.error().to_string();
+  EXPECT_NE(diff->find("+changed"), std::string::npos) << *diff;
+  ASSERT_TRUE(git_unstage_local(sub, {"gone.txt", "sub/inner.txt"}).ok());
+  EXPECT_EQ(statuses_of(get_git_info_local(sub)), (Statuses{{"gone.txt", " D"}, {"sub/inner.txt", " M"}}));
 }
 
 TEST_F(Repository, StagingAnUnknownPathIsGitsError) {
